The agents listing always prints every category and every agent of the configuration, so a user who wants to know which stores cover one category has to read the category ids of each agent line by eye. Add a --category ID option to the listing, in text and with --json, that shows just that category and the agents that serve it, with counts to match. Load status and refused agents stay reported. An id that is not a whole number, or the option together with url, test, export or import, is a usage error; an unknown category is a failure. Without the option nothing changes.

The listing has two printers, ConfigurationJson and PrintConfiguration, and both walk config.categories() and config.agents() from end to end. The text form takes its count lines from CategoryCount() and AgentCount(), so the numbers also describe the whole configuration. The category ids an agent serves appear only as the raw siteType text on its line. Finding the agents for one category therefore means matching ids by eye, or writing a script that splits SiteType itself.

Splitting SiteType outside the program is the weak part, because the program has its own rule for it. WebAgent::ServesCategory looks at the first occurrence of the id in siteType and accepts it when the end of the text, a space or a comma follows. A comparison run starts a worker for each agent that serves the category, most likely through that same function. If the filter calls ServesCategory, its result should agree with the agents a comparison would use, which is the question a user really has.

That rule has a quirk that I keep on purpose. With siteType "1,13", asking for category 3 finds the "3" inside "13" at the end of the text, so the agent counts as serving category 3. A stricter match in the listing would look tidier, but it would hide an agent that the search probably does start. The listing should report what the program does, so I write no second parser here.

I want the selection made once, before either printer runs. Putting the condition into both printers would mean four filtered loops, and the text form also needs the counts before it prints the entries. A small Listing struct with the chosen categories and agents, filled by ListingOf, gives both printers the same data, and the count lines become the sizes of its vectors. The printers still take the configuration as well, because the refused agents come from there. Copying the shared pointers and the short category records costs little for a single listing.

Narrowing the categories along with the agents is a choice. Keeping the full category list above a filtered agent list would mix two scopes in one output, and the count line would say nothing about the request. With a single category shown, the output also gives the name belonging to the id the user typed. Refused agents are different: RefusedAgent holds a SiteId and a reason but no category ids, so I cannot tell whether one would have served the category. Those stay reported in full, since hiding them could conceal why an expected store is absent.

Take a configuration that loads cleanly with categories 1, 2 and 3, one agent with siteType "1,2" and another with "3". The plain listing prints "3 categories" and "2 agents", and it keeps doing so because ListingOf without an id selects everything in the same order. Today --category 3 is an unknown option and ends as a usage error. Under the new code it prints "1 category" with the line for TypeId 3, then "1 agent" with the second agent. The JSON form has the same four keys, with one element each in categories and agents.

An id that no category carries needs its own answer. For --category 9 on that configuration, an empty listing with exit 0 would look as if the category existed but no store served it. I report a failure saying there is no category with TypeId 9, and print no listing. If the load status is not kOk, the category may simply not have been read, so LoadFailureText is the better message, and on a fresh install it leads to the refresh hint. A category that exists but has no agents is a valid result: it prints "0 agents" and succeeds when the load was clean.

The option belongs to the listing, so combining it with url, test, export or import is refused rather than silently ignored. A value such as "3x" fails in ParseInt32 and is a usage error too. Both checks stand before the paths are resolved and before EnterDataFolder, beside the existing check that test has its --page, so bad usage is refused before any configuration is read.

One comment has to follow the behaviour. The closing comment in RunAgents says the listing is printed even when the load failed, which no longer holds when the requested category is missing. I reword it so that the category check is the exception. When the category is found despite a bad load, the listing is still printed and the exit is still 1 with the load failure text.

Tests should pin the filtered text and JSON output, including the counts and the refused entries. They should also cover an unknown id with a clean load and with a missing file, a category without agents, a non-numeric value, and the option given with url. A comparison of the unfiltered output against its present form guards the default. A case with siteType "1,13" and category 3 is worth having as well, so that the listing stays tied to ServesCategory.

@@ -65,16 +65,42 @@
     return text ? nlohmann::ordered_json(DisplayText(*text)) : nlohmann::ordered_json(nullptr);
 }
 
+// What a listing shows, in the configuration's order.
+struct Listing
+{
+    std::vector<AgentType> categories;
+    std::vector<std::shared_ptr<WebAgent>> agents;
+};
+
+// Everything the configuration holds, or with `categoryId` that category and the agents serving it.
+Listing ListingOf(const AgentConfiguration& config, const std::optional<std::int32_t>& categoryId)
+{
+    Listing listing;
+    for (const AgentType& category : config.categories()) {
+        if (!categoryId || category.typeId == *categoryId) {
+            listing.categories.push_back(category);
+        }
+    }
+    for (const std::shared_ptr<WebAgent>& agent : config.agents()) {
+        if (!categoryId || agent->ServesCategory(*categoryId)) {
+            listing.agents.push_back(agent);
+        }
+    }
+    return listing;
+}
+
 // Builds the --json listing; ordered_json keeps keys in insertion order, so each agent shows
 // SiteId and origin before its text fields, in the order WebAgentTextFields gives them.
-nlohmann::ordered_json ConfigurationJson(const AgentConfiguration& config, std::int32_t status)
+nlohmann::ordered_json ConfigurationJson(const AgentConfiguration& config,
+                                         const Listing& listing,
+                                         std::int32_t status)
 {
     nlohmann::ordered_json categories = nlohmann::ordered_json::array();
-    for (const AgentType& category : config.categories()) {
+    for (const AgentType& category : listing.categories) {
         categories.push_back({{"TypeId", category.typeId}, {"TypeName", DisplayText(category.typeName)}});
     }
     nlohmann::ordered_json agents = nlohmann::ordered_json::array();
-    for (const std::shared_ptr<WebAgent>& agent : config.agents()) {
+    for (const std::shared_ptr<WebAgent>& agent : listing.agents) {
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
         entry["SiteId"] = agent->siteId;
         entry["origin"] = OriginText(agent->origin);
@@ -99,15 +125,18 @@
 
 // Plain text listing: a count line with a singular or plural noun (1 gives '1 category', 3 gives
 // '3 categories'), one tab-separated line per entry, then one line per refused agent.
-void PrintConfiguration(std::ostream& out, const AgentConfiguration& config, std::int32_t status)
+void PrintConfiguration(std::ostream& out,
+                        const AgentConfiguration& config,
+                        const Listing& listing,
+                        std::int32_t status)
 {
     out << "Status " << status << ": " << LoadStatusText(status) << ".\n";
-    out << config.CategoryCount() << (config.CategoryCount() == 1 ? " category" : " categories") << "\n";
-    for (const AgentType& category : config.categories()) {
+    out << listing.categories.size() << (listing.categories.size() == 1 ? " category" : " categories") << "\n";
+    for (const AgentType& category : listing.categories) {
         out << "  " << category.typeId << "\t" << TerminalText(category.typeName) << "\n";
     }
-    out << config.AgentCount() << (config.AgentCount() == 1 ? " agent" : " agents") << "\n";
-    for (const std::shared_ptr<WebAgent>& agent : config.agents()) {
+    out << listing.agents.size() << (listing.agents.size() == 1 ? " agent" : " agents") << "\n";
+    for (const std::shared_ptr<WebAgent>& agent : listing.agents) {
         // Absent optional fields print as empty columns, so every agent line keeps the same number
         // of tabs; names go through TerminalText before reaching the terminal.
         out << "  " << agent->siteId << "\t" << TerminalText(agent->siteName.value_or("")) << "\tcategories "
@@ -348,6 +377,7 @@
     commandLine
         .Option("--config", "FILE", "agent configuration to read (default webspider.xml of the data folder)")
         .Flag("--json", "machine-readable output")
+        .Option("--category", "ID", "when listing: show only this category and the agents that serve it")
         .Option("--page", "FILE", "with test: the saved result page to scrape")
         .Option("--out", "FILE", "with export: the file to write (default: standard output)")
         .Positional(
@@ -378,6 +408,17 @@
     if (!words.empty() && words[0] == "test" && !commandLine.Has("--page")) {
         return UsageError(ctx, kCommand, "agents test needs the saved result page: --page FILE.");
     }
+    std::optional<std::int32_t> categoryId;
+    if (std::optional<std::string> category = commandLine.Value("--category")) {
+        // Only the listing can be narrowed; the other forms would silently ignore the option.
+        if (!words.empty()) {
+            return UsageError(ctx, kCommand, "--category is for the listing, not for agents " + words[0] + ".");
+        }
+        categoryId = ParseInt32(*category);
+        if (!categoryId) {
+            return UsageError(ctx, kCommand, "--category must be a whole number.");
+        }
+    }
     // A --config path is the user's, relative to where the command was started, not to the data folder.
     std::string file = "webspider.xml";
     if (std::optional<std::string> config = commandLine.Value("--config")) {
@@ -433,13 +474,21 @@
     if (!words.empty()) {
         return RunUrl(ctx, config, status, file, words, json);
     }
+    const Listing listing = ListingOf(config, categoryId);
+    // As for a missing agent, a bad load is blamed first: the category may not have been read.
+    if (categoryId && listing.categories.empty()) {
+        return Failure(ctx,
+                       status != kOk ? LoadFailureText(status, file)
+                                     : "There is no category with TypeId " + std::to_string(*categoryId)
+                               + " in " + file + ".");
+    }
     if (json) {
-        ctx.out << ConfigurationJson(config, status).dump(2) << "\n";
+        ctx.out << ConfigurationJson(config, listing, status).dump(2) << "\n";
     } else {
-        PrintConfiguration(ctx.out, config, status);
-    }
-    // The listing is printed even when the load failed; then the exit is 1, with the load failure
-    // text.
+        PrintConfiguration(ctx.out, config, listing, status);
+    }
+    // Unless the category asked for is missing, the listing is printed even when the load failed;
+    // then the exit is 1, with the load failure text.
     return status == kOk ? kExitOk : Failure(ctx, LoadFailureText(status, file));
 }
 
